When the window cannot take the mode given to SetScreenMode and the previous mode is restored, the game still loses everything: both screens are replaced, and the clip rectangle, blend mode, transparent colour and an image draw target are reset. The reopened window also stays empty until the next frame.

A refused mode that falls back to the previous one should leave the screens and drawing state as they were, and show the last presented frame again. A newly opened window must not be told that its first frame is unchanged. Return values, the 640 x 480 last resort and the behaviour of accepted modes stay the same.

SetScreenMode handles a refused mode as a series of attempts through the lambda tryMode. Each attempt writes the four mode fields into EngineState, calls AllocateScreens, closes the window and opens another. The window is asked last, so by the time it refuses, the old screens are already gone.

The fallback to the previous mode goes through the same lambda, so it allocates the screens once more at the old size. After that, ResetDrawState and SetDrawTarget run whatever the outcome was. The caller gets -1, which reads as "your mode was not taken", but the drawing state it had built up has been thrown away too.

Take a game at 640 x 480, 32 bits, 60 Hz, with alpha blending at 128 and a clip rectangle of 0, 0, 320, 240, that asks for 1280 x 960. Suppose the window refuses that size and takes the old one back. Today AllocateScreens runs for 1280 x 960 and then for 640 x 480, and ResetDrawState restores the start-up state, so the blend mode is 0 and the clip covers the whole screen. The result is -1, and the game has no hint that its settings are gone.

The transparent colour is lost in the same way, because it is part of DrawState. Pictures loaded after the refusal would then be keyed with the default colour instead of the one the game chose. If the draw target was an image, the last line of the function also moves it to the front screen, because only kBackScreen is preserved.

The cure is to change the order. The window should be asked first, and the mode fields, the screens and the drawing state should follow only when it agrees. For that, Settings has to describe a mode that is not yet in EngineState, so it takes the mode as a parameter. The title, the window mode and the resizing flags still come from the engine state.

I considered copying the pixels aside before the attempt and writing them back after a refusal. That costs two screen copies, and it goes around the bookkeeping behind ScreenVersion and the held draws, which I would then have to repair by hand. Leaving the memory alone is simpler: the held draws, the versions and the surfaces all remain valid because nothing has touched them.

The four numbers always travel together, and the present code spells them out for the lambda, for the old mode and for the comparison. I give them a small ScreenMode struct with a defaulted equality operator, which the project's language version already allows, since Bindings uses the same form. CurrentMode and StoreMode then translate between it and EngineState, whose fields stay as they are because the engine state header is shared with other parts of the engine.

Keeping the front screen is only half of the outcome, because the refused attempt has closed the window that was showing it. The reopened window shows nothing until the game presents again. RepaintOverlays does not help either, since it returns early when OverlayGeneration equals presentedOverlays. So after a successful fallback I present the front screen once, which also puts the pause or a notice over it if one is due.

That extra presentation must be limited. If no frame was ever presented in the closed window, there is nothing to bring back, and sending an unused screen would only add a frame for the back-end. If PixelsSkipped is true, the screens hold no meaningful picture, and PresentScreen already avoids presenting in that case. Both conditions therefore guard the call, and the first one needs a flag that PresentFront sets.

The flag belongs beside presentedVersion, because both describe what the open window shows. At present that version is cleared only in ResetEngine, so it outlives the window it was true for. PresentFront could then call PresentUnchanged on a window that has never shown anything. With the screens kept after a refusal, the version really can be the same, so this has to be right now.

I tie the forgetting to closing the window: one helper closes it and clears both values, and it serves the mode change, the sound failure in InitEngine and EndEngine. ResetEngine then needs no line of its own, because EndEngine closes a running engine's window and a stopped engine has no picture recorded. PresentFront and its state have to move above SetScreenMode, since it now uses them, but the comparison in PresentFront keeps its logic.

The other outcomes keep their results. An accepted mode returns 0 with new screens, a reset drawing state, and the back or front screen as target. When both the wanted and the previous mode are refused, the 640 x 480, 16-bit mode is tried: -2 if it opens, or -1 with quitRequested set if it does not, and in both cases the memory screens are replaced at that size. LastEngineError keeps the first refusal's reason, because it is stored before the fallback attempts reuse the string.

In the example above, the new order opens the window at 1280 x 960, is refused, reopens it at 640 x 480 and returns -1 without calling AllocateScreens or ResetDrawState. Blending stays at alpha 128, the clip stays 0, 0, 320, 240, and the last frame is passed to Present. If 1280 x 960 is accepted instead, the sequence ends with new 1280 x 960 screens and the start-up drawing state, as it does today.

A test should use a platform whose OpenWindow refuses a chosen number of times. With one refusal after a presented frame, it should check -1, unchanged pixels in both screens, the same blend mode, clip, transparent colour and image target, and exactly one further Present that is not PresentUnchanged. With one refusal before any frame, it should see no presentation at all. Two and three refusals should pin down -2, and -1 with the quit request. I still have to check that no back-end counts on the screens being replaced before its window opens; the platform interface receives only WindowSettings, so it probably does not.

@@ -31,15 +31,39 @@
 
 namespace {
 
-platform::WindowSettings Settings() {
+// A screen mode as the game asks for it. The window is opened by the size alone; the depth and the
+// rate are only remembered.
+struct ScreenMode {
+    int width;
+    int height;
+    int colourDepth;
+    int refreshRate;
+    bool operator==(const ScreenMode&) const = default;
+};
+
+ScreenMode CurrentMode() {
+    const EngineState& e = Engine();
+    return {e.screenWidth, e.screenHeight, e.colourDepth, e.refreshRate};
+}
+
+void StoreMode(const ScreenMode& mode) {
+    EngineState& e = Engine();
+    e.screenWidth = mode.width;
+    e.screenHeight = mode.height;
+    e.colourDepth = mode.colourDepth;
+    e.refreshRate = mode.refreshRate;
+}
+
+// The window for `mode`, which need not be the engine's mode yet.
+platform::WindowSettings Settings(const ScreenMode& mode) {
     const EngineState& e = Engine();
     platform::WindowSettings w;
     w.title = e.title;
     w.windowed = e.windowed;
     w.resizable = e.resizable;
     w.keepAspect = e.keepAspect;
-    w.width = e.screenWidth;
-    w.height = e.screenHeight;
+    w.width = mode.width;
+    w.height = mode.height;
     return w;
 }
 
@@ -53,6 +77,52 @@
     Engine().lastError = why;
     LogMessage("InitEngine failed: " + why + "\n");
     return false;
+}
+
+// What the open window shows: whether a frame was presented in it, and that frame's pixels by
+// ScreenVersion. A frame that is the same, under the same overlays, is on the screen already, and the
+// back-end is told so.
+struct WindowPicture {
+    bool presented = false;
+    uint64_t version = 0;
+};
+WindowPicture windowPicture;
+
+void PresentFront(EngineState& e) {
+    const Surface& front = FrontScreen();
+    const uint64_t version = ScreenVersion(front.pixels);
+    const bool same = version != 0 && version == windowPicture.version &&
+                      OverlayGeneration() == e.presentedOverlays;
+    windowPicture.presented = true;
+    windowPicture.version = version;
+    e.presentedOverlays = OverlayGeneration();
+    if (same)
+        platform::Current()->PresentUnchanged(WithOverlays(front), front.width, front.height);
+    else
+        platform::Current()->Present(WithOverlays(front), front.width, front.height);
+}
+
+// Closes the window; what it showed is gone with it, so the next window starts with nothing shown.
+void CloseGameWindow() {
+    platform::Current()->CloseWindow();
+    windowPicture = WindowPicture{};
+}
+
+// Puts a window for `mode` in the place of the open one. The engine's mode, the screens and the
+// drawing state are left alone: the window may refuse.
+bool ReopenWindow(const ScreenMode& mode, std::string* error) {
+    CloseGameWindow();
+    return platform::Current()->OpenWindow(Settings(mode), error);
+}
+
+// Makes `mode` the engine's: new screens of its size and the start-up drawing state. The back screen
+// stays the draw target if it was; any other target gives way to the front screen.
+void ReplaceScreens(const ScreenMode& mode) {
+    const int target = DrawTarget();
+    StoreMode(mode);
+    AllocateScreens(mode.width, mode.height);
+    ResetDrawState(mode.width, mode.height);
+    SetDrawTarget(target == kBackScreen ? kBackScreen : kFrontScreen);
 }
 
 }  // namespace
@@ -119,9 +189,9 @@
         return Fail("another copy of the game is already running"), -1;
 
     std::string error;
-    if (!p->OpenWindow(Settings(), &error)) return Fail(error), -1;
+    if (!p->OpenWindow(Settings(CurrentMode()), &error)) return Fail(error), -1;
     if (!StartSoundSystem()) {
-        p->CloseWindow();
+        CloseGameWindow();
         return Fail("the sound system could not start"), -1;
     }
     AllocateScreens(e.screenWidth, e.screenHeight);
@@ -139,48 +209,37 @@
     EngineState& e = Engine();
     if (width <= 0 || height <= 0) return -1;
     if (colourDepth != 8 && colourDepth != 16 && colourDepth != 32) return -1;
+    const ScreenMode wanted{width, height, colourDepth, refreshRate};
     if (!e.initialised) {
-        e.screenWidth = width;
-        e.screenHeight = height;
-        e.colourDepth = colourDepth;
-        e.refreshRate = refreshRate;
+        StoreMode(wanted);
         return 0;
     }
-    if (width == e.screenWidth && height == e.screenHeight && colourDepth == e.colourDepth &&
-        refreshRate == e.refreshRate)
+    const ScreenMode previous = CurrentMode();
+    if (wanted == previous) return 0;
+    // Our back screens are memory: a new mode is a window of the new picture size and, once the
+    // window has taken it, new memory.
+    const bool hadPicture = windowPicture.presented;
+    std::string error;
+    if (ReopenWindow(wanted, &error)) {
+        ReplaceScreens(wanted);
         return 0;
-    // Our back screens are memory: a new mode is new memory and a window of the new picture size.
-    // A mode the window cannot take falls back to the previous one, then to 640 x 480 at 16 bits.
-    const int target = DrawTarget();
-    std::string error;
-    auto tryMode = [&e, &error](int w, int h, int depth, int rate) {
-        e.screenWidth = w;
-        e.screenHeight = h;
-        e.colourDepth = depth;
-        e.refreshRate = rate;
-        AllocateScreens(w, h);
-        platform::Current()->CloseWindow();
-        return platform::Current()->OpenWindow(Settings(), &error);
-    };
-    const int oldWidth = e.screenWidth, oldHeight = e.screenHeight, oldDepth = e.colourDepth,
-              oldRate = e.refreshRate;
-    int result = 0;
-    if (!tryMode(width, height, colourDepth, refreshRate)) {
-        e.lastError = error;
-        result = -1;
-        if (!tryMode(oldWidth, oldHeight, oldDepth, oldRate)) {
-            result = -2;
-            if (!tryMode(640, 480, 16, EngineState().refreshRate)) {
-                // No display at all: the game is told to quit at its next message pump, and draws
-                // into the memory screens until then.
-                e.quitRequested = true;
-                result = -1;
-            }
-        }
-    }
-    ResetDrawState(e.screenWidth, e.screenHeight);
-    SetDrawTarget(target == kBackScreen ? kBackScreen : kFrontScreen);
-    return result;
+    }
+    e.lastError = error;
+    // A mode the window cannot take falls back to the previous one. The screens and the drawing state
+    // were not touched, so the game goes on as it was; only the new window needs its picture again.
+    if (ReopenWindow(previous, &error)) {
+        if (hadPicture && !PixelsSkipped()) PresentFront(e);
+        return -1;
+    }
+    // Then to 640 x 480 at 16 bits.
+    const ScreenMode lastResort{640, 480, 16, EngineState().refreshRate};
+    const bool opened = ReopenWindow(lastResort, &error);
+    ReplaceScreens(lastResort);
+    if (opened) return -2;
+    // No display at all: the game is told to quit at its next message pump, and draws into the memory
+    // screens until then.
+    e.quitRequested = true;
+    return -1;
 }
 
 namespace {
@@ -208,23 +267,6 @@
 
 bool Held(platform::Platform* p) { return !p->Input().active || GamePaused(); }
 
-// The screen's pixels last presented, by ScreenVersion: a frame that is the same, under the same
-// overlays, is on the screen already, and the back-end is told so.
-uint64_t presentedVersion = 0;
-
-void PresentFront(EngineState& e) {
-    const Surface& front = FrontScreen();
-    const uint64_t version = ScreenVersion(front.pixels);
-    const bool same =
-        version != 0 && version == presentedVersion && OverlayGeneration() == e.presentedOverlays;
-    presentedVersion = version;
-    e.presentedOverlays = OverlayGeneration();
-    if (same)
-        platform::Current()->PresentUnchanged(WithOverlays(front), front.width, front.height);
-    else
-        platform::Current()->Present(WithOverlays(front), front.width, front.height);
-}
-
 // Shows the frame on the screen again when what lies over it has changed (the pause began, a notice
 // came or went) while the game draws nothing.
 void RepaintOverlays(EngineState& e) {
@@ -275,7 +317,7 @@
     LogMessage("Ending the engine\n");
     DeleteAllImages();
     EndSoundSystem();
-    platform::Current()->CloseWindow();
+    CloseGameWindow();
     ReleaseScreens();
     if (!e.savedWorkingFolder.empty()) {
         std::error_code ec;
@@ -292,7 +334,6 @@
     quitAsked = false;
     EndEngine();
     Engine() = EngineState{};
-    presentedVersion = 0;
     ResetNotice();
     ResetPause();
     ResetInputAndTime();
